The preview player accepts a trace whose model is either JSON text, as the capture writes it, or Base64, as a saved trace holds it. The trace slots accept only Base64, so a trace stored in a slot with its JSON model leaves the chain without that model. The preview is also strict: white space or a byte order mark before the opening brace stops it from recognising JSON. Slots and preview should read both forms alike, ignore such leading characters, also in front of a decoded model, and still give an empty model for unreadable data.

The model inside a trace travels in two forms, and the comment in handleTraceProperty says so: the capture writes it as JSON text and a saved trace holds it as Base64. That function looks at the first character. If it is a brace, the value goes to the preview player as it is, otherwise the text goes through decodeBase64String. The slot side makes no such distinction. slotChanged passes the TraceData text straight to decodeBase64String, whatever it starts with.

The consequence is a trace that previews correctly and then loses its model in the rig. Since a brace is not in the Base64 alphabet, decodeBase64String cannot give the model back from JSON text. It probably returns a null String, and slotChanged then sends an empty text under modelKey. The slot's program has already taken the trace at that point, so the slot looks filled while the chain has no model for it.

Such a record can come about. storeTraceInMetadata is a public operation of the class and encodes whatever trace it is given, without looking at the model. checkRecord only tests the form of the record, and its comment says that any JSON object passes whatever its members. So a trace taken directly from the capture can get as far as slotChanged with nothing objecting on the way.

Take a TraceData of {"a":1}. In the preview it begins with a brace, so the player gets {"a":1}. In slotChanged the same text goes to the decoder and the chain gets an empty text, or at any rate not {"a":1}. With the new lines both sides call modelTextOf, which finds the brace at index 0 and returns the text itself, so the chain receives {"a":1} too.

The saved form of that model is eyJhIjoxfQ==. Today both sides decode it to {"a":1}. Under the new lines modelJsonStart meets the letter e, which is neither a brace nor a skipped character, and returns -1. modelTextOf then decodes the text as before and finds the brace of the result at index 0, so the decoded text is passed on whole. Saved traces of this kind therefore keep their result.

The second weakness is in the preview's test itself. startsWithCharacter('{') looks at exactly one character, so a model text that starts with a newline and then {"a":1} is taken for Base64 and does not reach the player as JSON. White space before a document is legal JSON, and some editors put a byte order mark in front of a text file. Under the new lines modelJsonStart returns 1 for that input, and the player gets {"a":1} without the newline.

I skip the four white space characters that JSON defines and the byte order mark, and nothing else. A wider definition of white space would accept texts that a JSON reader refuses. The skipped characters are also dropped from what is sent, because a parser may well refuse a byte order mark even though it accepts spaces. Everything from the brace onwards stays untouched, including any newline at the end.

A decoded text can have the same lead, for instance when a model file with a byte order mark was encoded whole. At present that mark is forwarded to the player with the model. I apply the same rule after decoding, so that the form in which a model was stored makes no difference to what arrives. A decoded text that does not open with a brace is forwarded unchanged, as it is now, because judging whether the content is a usable model is not the task of this function.

The obvious smaller fix would be to copy the brace test into slotChanged. I prefer one function in the anonymous namespace, because the present fault is exactly that two readers of the same property have drifted apart. With modelTextOf used by both, a later change to the accepted forms cannot reach one and miss the other. It needs no member access, so the class declaration does not have to change.

Another possibility is to convert the model to Base64 in storeTraceInMetadata, so that records hold only one form. That would not help a record that already holds JSON text or that reaches the program by a way other than this function. It would also change what is written into presets. Reading tolerantly at the point of use covers every source of a record, so storing stays as it is and its comment now says that the model is not converted there.

checkRecord also keeps its behaviour. Refusing a record because its model is in neither form would make values fail that are accepted today, and those may sit in existing presets. An unreadable model continues to end as an empty text under modelKey, since modelTextOf turns a null result of decodeBase64String into an empty text. I add that to the comment, because the reader of checkRecord would otherwise have to guess where such a model ends up.

The empty cases need some care. In the preview an empty text, or a value that is not a text at all, is passed on as the original Variant and clears the model, and I keep that test in handleTraceProperty for this reason. In slotChanged an empty TraceData still goes to the decoder, because modelJsonStart returns -1 for a text of length 0. The length is also 0 for a null String, so a missing value takes the same path as before. A text of white space alone contains no brace and is handed to the decoder too.

The cost is small. modelJsonStart stops at the first character that is not skipped, so for an ordinary model it reads one code point however long the text is. When the brace is at index 0 the String is returned as a copy that shares its text, and only a model with a lead is actually copied by substringFrom. Decoding is needed for Base64 alone, so a JSON model in a slot now avoids it.

A test should call slotChanged with a record whose TraceData is JSON text and expect that exact text under the model key, once for the amplifier and once for a stomp, because they use different keys. The same model as Base64 must give the same text. For handleTraceProperty I would pin a leading newline and a leading byte order mark, each arriving from the brace onwards, and a Base64 text whose decoded form has such a lead. Text in neither form should still give an empty model on both sides, and an empty value should still reach the preview unchanged.

@@ -5,7 +5,9 @@
  * keys. The host parameters are set separately, after the record. The slot table and the trace
  * programs share one index order, and questions about the amplifier's trace are answered from the
  * program that slotChanged last wrote. Properties of a trace being edited take a path of their own
- * to the preview player and touch no slot.
+ * to the preview player and touch no slot. The model inside a trace comes in two forms: Base64 in a
+ * saved trace, JSON text from the capture. The chain and the preview player both take JSON text,
+ * and modelTextOf is the one place that tells the two forms apart.
  */
 #include "Source/processor/TraceSlots.h"
 
@@ -17,6 +19,8 @@
 
 #include "framework/core/Base64.h"
 
+#include <cstdint>
+
 using namespace Ostrum;
 namespace hp = RigvaleHostParameters;
 namespace tv = Ostrum::TraceVocabulary;
@@ -44,6 +48,61 @@
 bool isCabinetless(const String& traceType)
 {
     return traceType == tv::traceTypeText(tv::ampChoice) || traceType == tv::traceTypeText(tv::stompAmpChoice);
+}
+
+// What may stand before the opening brace of a model: white space as JSON defines it, and the byte
+// order mark that some editors write at the start of a text file.
+bool isSkippedBeforeModel(uint32_t codePoint)
+{
+    switch (codePoint)
+    {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case 0xFEFF: return true;
+        default: return false;
+    }
+}
+
+/** The index of the brace that opens a model written as JSON text, or -1 when the text starts with
+    anything else. A null String and an empty text give -1. */
+int64_t modelJsonStart(const String& data)
+{
+    // The loop ends at the first character that is not skipped, so the length of the model does
+    // not matter.
+    const int64_t length = data.getLength();
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const uint32_t codePoint = data.codePointAt(i);
+        if (codePoint == U'{')
+            return i;
+        if (!isSkippedBeforeModel(codePoint))
+            return -1;
+    }
+    return -1;
+}
+
+// Only a text with something before its brace is cut; with a start of 0 or -1 the text is shared
+// as it is.
+String withoutModelLead(const String& data, int64_t start) { return start > 0 ? data.substringFrom(start) : data; }
+
+/** The model of a trace as the JSON text that the chain and the preview player take. The trace may
+    hold it as JSON text or as Base64; data in neither form gives an empty text, which clears the
+    model. */
+String modelTextOf(const String& data)
+{
+    // The opening brace tells the two forms apart, since the Base64 alphabet has none.
+    const int64_t start = modelJsonStart(data);
+    if (start >= 0)
+        return withoutModelLead(data, start);
+
+    const String decoded = decodeBase64String(data);
+    if (decoded.isNull())
+        return String::fromUTF8("");
+    // A model file that was encoded whole may have kept its byte order mark. A decoded text that
+    // does not open with a brace is passed on unchanged; the player judges its content.
+    return withoutModelLead(decoded, modelJsonStart(decoded));
 }
 } // namespace
 
@@ -163,7 +222,8 @@
 void RigvaleTraceSlots::storeTraceInMetadata(const Program& trace, const String& key)
 {
     // Neither the slot's program nor the chain is touched here; both follow when the setter's hook
-    // reaches slotChanged.
+    // reaches slotChanged. The model is not converted either: a trace that holds it as JSON text is
+    // stored that way, and slotChanged reads both forms.
     host.setProgramMetadataUndoable(key, Variant::fromString(RigvaleTraceSlotRecord::encode(trace)));
 }
 
@@ -178,7 +238,9 @@
         return Result(false, "Trace record refused: it is not a text");
     Variant object;
     // Only the record's form is tested: any JSON object passes, whatever its members. The decoded
-    // object is dropped, and slotChanged decodes the text again.
+    // object is dropped, and slotChanged decodes the text again. The form of the model is not
+    // looked at here: one that is neither JSON text nor Base64 passes, and slotChanged then gives
+    // the chain an empty model.
     return RigvaleTraceSlotRecord::decode(value.getString(), object);
 }
 
@@ -341,8 +403,10 @@
     Program read = defaultTraceProgram;
     read.fromJson(trace, nullptr);
     program = read;
-    const String model = decodeBase64String(textOf(program.metadataValue(tv::traceKey(tv::traceDataKey))));
-    host.setChainMetadata(modelKey, Variant::fromString(model.isNull() ? String::fromUTF8("") : model));
+    // A saved trace holds its model as Base64, but one stored straight from the capture may hold
+    // JSON text. The slot's program keeps the form it was given; only the chain's text is converted.
+    const String model = modelTextOf(textOf(program.metadataValue(tv::traceKey(tv::traceDataKey))));
+    host.setChainMetadata(modelKey, Variant::fromString(model));
     String playerType;
     // Only the amplifier has a trace type in the chain; when the type has no player form, the
     // chain keeps the one it had.
@@ -360,17 +424,14 @@
     if (is(tv::traceDataKey))
     {
         host.fadePreview();
-        // The capture writes the model as JSON text; a saved trace holds it as Base64.
+        // The capture writes the model as JSON text; a saved trace holds it as Base64. Both are
+        // read as slotChanged reads them, so the preview and the rig get the same model.
         const String data = textOf(value);
-        // The first character tells the two forms apart, since the Base64 alphabet has no brace.
         // An empty value is passed on as it is and clears the model.
-        if (data.isEmpty() || data.startsWithCharacter('{'))
+        if (data.isEmpty())
             host.setPreviewMetadata(text("NamModelData"), value);
         else
-        {
-            const String model = decodeBase64String(data);
-            host.setPreviewMetadata(text("NamModelData"), Variant::fromString(model.isNull() ? String::fromUTF8("") : model));
-        }
+            host.setPreviewMetadata(text("NamModelData"), Variant::fromString(modelTextOf(data)));
     }
     else if (is(tv::traceTypeKey))
     {
